The pole region tests leave several edge cases unchecked. No test puts a push button or contact on the pole's own net, or enters a symbol at its second pin. Nothing covers a walk given no net, two sheet jumps in a row, a free end without an automatic link, or two nets linked to each other. The sheet jump cases do not check which nets are gathered, and the walk without recording is checked for a single drawing only. Please cover these cases against today's behaviour, so a regression in the walk shows up. Keep the existing checks.

The tests drive ReachThirdPoint, which fills a list of PinPointRecord and a set of visited nets, and whose last argument says whether symbols are recorded. The cases that exist cover the main paths, but they are thin where the walk is most likely to go wrong: at the first net, at the second pin of a symbol, and where one passage follows another. I want to pin those places down without touching the walk itself, so each expectation has to follow from the rules that the file's comments and the wiring headers already state.

The first gap is the walk without recording. At present it is checked once, at the end of the terminal test, where a fresh net is looked up, the walk is made with false, and the quiet set is compared with visited. The same property matters when the walk crosses a sheet jump, follows an automatic link or runs round a ring, and nothing compares the two modes there.

I can either copy that block into the other tests or move it into the Region helper. The helper is better, because its callers then get the comparison for free, and the terminal test keeps it through its own Region call. I look the net up again for the second walk, as the present block does, so the comparison does not depend on whether the first call leaves its net argument alone.

This makes each Region call walk twice. That should cost little, since the drawings in these tests are small, and the longest row of terminals is probably still cheap to walk a second time. The helper expects the caller to pass an empty visited set. The calls I touch do that, because each one declares the set just before the call.

The second gap is the symbol that ends a region. The terminal test checks records[1].key.a against 1 and finds the point at y = -50, so a walk that always reported pin 1 would pass it. PinKey documents a as the entry pin, so a symbol whose second pin lies on the pole's net has to give 2. It is also worth having a symbol directly on the pole's net, with no terminal in between, and having something other than a coil there.

I use a table of COIL, PB and CONT_A, each entered at pin 1 and at pin 2. Each column has the same two wires, from y = 0 to -20 and from y = -30 to -50, with the symbol placed at -20 so that its pins meet the inner ends. Only the pole and the coil behind the symbol change ends. The pole is added before the symbol, because a net gives its connection points in the file order of the symbols, and I compare the listed symbols in order.

Take the PB row with pin 2, which stands at x = 150. The pole is at (150, -50) and its wire runs up to (150, -30), where the second pin of the PB lies. The new checks want the pole and the PB listed, an entry pin of 2, one point at y = -30, and a visited set holding only the net at (150, -40). The coil K9 on the far side must not appear. The present lines have no drawing of this shape, so a wrong entry pin would go unnoticed.

The third gap is input that names no net. ContextNetwork gives null for a path that the context does not hold, and FindNetNodeForSymbol then gives none, so a caller can end up holding such an item. The wiring calls are documented to fail for none, which means there is nothing the walk could list. I test this with and without recording, and I expect an empty list and that the pole's real net is not visited. I do not check whether the set stays completely empty, because nothing I know of promises that.

For sheet jumps, the present table compares only the listed symbols. That says nothing about a net that is gathered without its symbols being listed, and the first row is exactly such a risk. An NXTO at the pole's net stops the walk, so the net on s2 must stay out of visited. I add the expected nets to the Row struct and compare the whole set. For the first row this is the single net at (0, -10) on s1, while for the third row it is two nets on s1 and one on s2.

I also add a row with two jumps in succession. The pole reaches an NXFR on s1, whose partner is an NXTO on s2, and the net there carries another NXFR whose partner is an NXTO back on s1, in front of coil KD. The second jump is met from a later net, where both directions are passed, so the result must be the pole and KD with three nets visited. Returning to the first sheet is useful here, because a walk that lost track of its drawing would look in the wrong network. The two extra NXFR symbols raise the expected size of context.jumpPartner from 3 to 5.

In the automatic link table, each row currently sets both a free end and a link. A free end whose wire name occurs nowhere else has no link, and that state is never tried. I add a linked flag and make the assignment into forwardLinks or backwardLinks depend on it. The rows that exist get true and keep their expected results. The two new rows, a forward end at the pole's net and a backward end at a later net, get false and must not reach the target.

The direction matters in those two rows. A forward end at poleNet and a backward end at laterNet are both followed when a link exists, so the missing link is the only reason for the target to stay out. If I used a backward end at the pole's net, the row would pass for the wrong reason.

The last case is two nets that are linked to each other. In the present table the target has no free end of its own, so the walk can never come back along a link. I give poleNet a forward link to the target and the target a backward link to poleNet. The target is a later net, so its backward link is followed, and the walk has to recognise the nets it already knows in order to end.

For that case I check that km is listed exactly once and that visited is exactly poleNet, laterNet and target. I leave the number of times the pole is listed unchecked. The walk may read the pole's net a second time as a later net, and the purpose here is that the walk ends and does not repeat the linked net. The comment above the test describes only the direction rules today, so it has to mention the missing link and the mutual links as well.

@@ -22,6 +22,13 @@
         EXPECT_TRUE(net);
         std::vector<PinPointRecord> reached;
         ReachThirdPoint(context, Path(sheet), net, reached, visited, true);
+        // Without recording the same nets are gathered and nothing is listed.
+        WireNetItem quietNet = FindNetNodeForSymbol(context, ContextNetwork(context, Path(sheet)), Ref(sheet, pole));
+        std::set<WireNetItem> quiet;
+        std::vector<PinPointRecord> none;
+        ReachThirdPoint(context, Path(sheet), quietNet, none, quiet, false);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(quiet, visited);
         std::vector<EntityRef> out;
         for (const PinPointRecord& r : reached) out.push_back(r.key.symbol);
         if (records) *records = reached;
@@ -54,14 +61,76 @@
     EXPECT_EQ(visited.size(), 2u);
     EXPECT_TRUE(visited.count(NetAt("s1.dxf", {0, -40})));
     EXPECT_FALSE(visited.count(NetAt("s1.dxf", {0, -70})));
-
-    // Without recording only the nets are gathered.
-    std::set<WireNetItem> quiet;
-    WireNetItem net = FindNetNodeForSymbol(context, ContextNetwork(context, Path("s1.dxf")), Ref("s1.dxf", pole));
-    std::vector<PinPointRecord> none;
-    ReachThirdPoint(context, Path("s1.dxf"), net, none, quiet, false);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(quiet, visited);
+}
+
+// A coil, push button or contact on the pole's own net ends the region,
+// whichever of its pins lies on that net.
+TEST_F(PoleRegionTest, SymbolOnThePolesNetEndsTheRegionAtEitherPin) {
+    SymbolDrawingBuilder b;
+    DefineBlocks(b);
+    const AttributeList button = {{"IDENT", "SQ"}, {"NAME", "S1"}};
+    const AttributeList contact = {{"IDENT", "SQ"}, {"NAME", "K2"}};
+    struct Row {
+        const char* block;
+        int pin; // the pin on the pole's net
+        AttributeList attributes;
+        XqDbObjectId pole;
+        XqDbObjectId symbol;
+    };
+    Row rows[] = {
+        {"COIL", 1, Coil("K1"), {}, {}}, {"COIL", 2, Coil("K1"), {}, {}},
+        {"PB", 1, button, {}, {}},       {"PB", 2, button, {}, {}},
+        {"CONT_A", 1, contact, {}, {}},  {"CONT_A", 2, contact, {}, {}},
+    };
+    // A column per row: the symbol between two wires, the pole at the outer
+    // end of the wire at its pin, a coil at the outer end of the other.
+    double x = 0;
+    for (Row& row : rows) {
+        const bool above = row.pin == 1;
+        row.pole = b.symbol("NXFR", {x, above ? 0.0 : -50.0}, Pole());
+        b.wire({x, 0}, {x, -20});
+        row.symbol = b.symbol(row.block, {x, -20}, row.attributes);
+        b.wire({x, -30}, {x, -50});
+        b.symbol("COIL", {x, above ? -50.0 : 10.0}, Coil("K9"));
+        x += 50;
+    }
+    Open({{"s1.dxf", &b}});
+
+    x = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.block) + " at pin " + std::to_string(row.pin));
+        const bool above = row.pin == 1;
+        std::set<WireNetItem> visited;
+        std::vector<PinPointRecord> records;
+        const std::vector<EntityRef> listed = Region("s1.dxf", row.pole, visited, &records);
+        ASSERT_EQ(listed, (std::vector<EntityRef>{Ref("s1.dxf", row.pole), Ref("s1.dxf", row.symbol)}));
+        EXPECT_EQ(records[1].key.a, row.pin);
+        ASSERT_EQ(records[1].where.points.size(), 1u);
+        EXPECT_NEAR(records[1].where.points[0].y, above ? -20.0 : -30.0, 1e-9);
+        EXPECT_EQ(visited, (std::set<WireNetItem>{NetAt("s1.dxf", {x, above ? -10.0 : -40.0})}));
+        x += 50;
+    }
+}
+
+// A drawing without a network in the context gives no net, and from no net
+// nothing is reached.
+TEST_F(PoleRegionTest, NoNetHasNoRegion) {
+    SymbolDrawingBuilder b;
+    DefineBlocks(b);
+    const XqDbObjectId pole = b.symbol("NXFR", {0, 0}, Pole());
+    b.wire({0, 0}, {0, -20});
+    b.symbol("COIL", {0, -20}, Coil("K1"));
+    Open({{"s1.dxf", &b}});
+
+    for (const bool record : {true, false}) {
+        WireNetItem net = FindNetNodeForSymbol(context, ContextNetwork(context, Path("s9.dxf")), Ref("s1.dxf", pole));
+        ASSERT_FALSE(net);
+        std::set<WireNetItem> visited;
+        std::vector<PinPointRecord> reached;
+        ReachThirdPoint(context, Path("s1.dxf"), net, reached, visited, record);
+        EXPECT_TRUE(reached.empty());
+        EXPECT_FALSE(visited.count(NetAt("s1.dxf", {0, -10})));
+    }
 }
 
 // Sheet jumps, as a table: at the pole's own net only NXFR -> NXTO is
@@ -93,28 +162,46 @@
     s2.symbol("NXFR", {100, 0}, {{"IDENT", "NXFR"}, {"NXPARTNER", "s1:" + HandleOf(j3)}});
     s2.wire({100, 0}, {100, -20});
     const XqDbObjectId kc = s2.symbol("COIL", {100, -20}, Coil("KC"));
+    // Row 4: pole - NXFR (partner NXTO on s2 - NXFR, its partner NXTO back
+    // on s1 - coil KD).
+    const XqDbObjectId p4 = s1.symbol("NXFR", {150, 0}, Pole());
+    s1.wire({150, 0}, {150, -20});
+    const XqDbObjectId j4 = s2.symbol("NXFR", {150, 0}, {{"IDENT", "NXTO"}});
+    s1.symbol("NXFR", {150, -20}, {{"IDENT", "NXFR"}, {"NXPARTNER", "s2:" + HandleOf(j4)}});
+    s2.wire({150, 0}, {150, -20});
+    const XqDbObjectId j5 = s1.symbol("NXFR", {150, -50}, {{"IDENT", "NXTO"}});
+    s2.symbol("NXFR", {150, -20}, {{"IDENT", "NXFR"}, {"NXPARTNER", "s1:" + HandleOf(j5)}});
+    s1.wire({150, -50}, {150, -70});
+    const XqDbObjectId kd = s1.symbol("COIL", {150, -70}, Coil("KD"));
     Open({{"s1.dxf", &s1}, {"s2.dxf", &s2}});
-    ASSERT_EQ(context.jumpPartner.size(), 3u);
+    ASSERT_EQ(context.jumpPartner.size(), 5u);
 
     struct Row {
         const char* what;
         XqDbObjectId pole;
         std::vector<EntityRef> listed;
+        std::set<WireNetItem> nets;
     };
     const Row rows[] = {
-        {"NXTO at the pole's net stops", p1, {Ref("s1.dxf", p1)}},
-        {"NXFR at the pole's net goes on", p2, {Ref("s1.dxf", p2), Ref("s2.dxf", kb)}},
-        {"NXTO behind a terminal goes on", p3, {Ref("s1.dxf", p3), Ref("s2.dxf", kc)}},
+        {"NXTO at the pole's net stops", p1, {Ref("s1.dxf", p1)}, {NetAt("s1.dxf", {0, -10})}},
+        {"NXFR at the pole's net goes on", p2, {Ref("s1.dxf", p2), Ref("s2.dxf", kb)},
+         {NetAt("s1.dxf", {50, -10}), NetAt("s2.dxf", {50, -10})}},
+        {"NXTO behind a terminal goes on", p3, {Ref("s1.dxf", p3), Ref("s2.dxf", kc)},
+         {NetAt("s1.dxf", {100, -10}), NetAt("s1.dxf", {100, -40}), NetAt("s2.dxf", {100, -10})}},
+        {"NXFR behind a jump goes on", p4, {Ref("s1.dxf", p4), Ref("s1.dxf", kd)},
+         {NetAt("s1.dxf", {150, -10}), NetAt("s2.dxf", {150, -10}), NetAt("s1.dxf", {150, -60})}},
     };
     for (const Row& row : rows) {
         std::set<WireNetItem> visited;
         EXPECT_EQ(Region("s1.dxf", row.pole, visited), row.listed) << row.what;
+        EXPECT_EQ(visited, row.nets) << row.what;
     }
     (void)ka;
 }
 
 // Automatic links, as a table: at the pole's own net only a forward link is
-// followed; from a later net both are.
+// followed; from a later net both are. A free end without a link leads
+// nowhere, and two nets linked to each other do not keep the walk going.
 TEST_F(PoleRegionTest, AutomaticLinkRules) {
     SymbolDrawingBuilder s1, s2;
     DefineBlocks(s1);
@@ -137,26 +224,43 @@
         const char* what;
         WireNetItem net;
         bool forward;
+        bool linked;
         bool reached;
     };
     const Row rows[] = {
-        {"forward at the pole's net", poleNet, true, true},
-        {"backward at the pole's net", poleNet, false, false},
-        {"forward at a later net", laterNet, true, true},
-        {"backward at a later net", laterNet, false, true},
+        {"forward at the pole's net", poleNet, true, true, true},
+        {"backward at the pole's net", poleNet, false, true, false},
+        {"forward at a later net", laterNet, true, true, true},
+        {"backward at a later net", laterNet, false, true, true},
+        {"forward without a link at the pole's net", poleNet, true, false, false},
+        {"backward without a link at a later net", laterNet, false, false, false},
     };
     for (const Row& row : rows) {
         context.freeEnds.clear();
         context.forwardLinks.clear();
         context.backwardLinks.clear();
         context.freeEnds[row.net] = {WireEndRecord{row.forward, XqGePoint2d(30, -50), row.net, Path("s1.dxf")}};
-        (row.forward ? context.forwardLinks : context.backwardLinks)[row.net] = targetEnd;
+        if (row.linked) (row.forward ? context.forwardLinks : context.backwardLinks)[row.net] = targetEnd;
         std::set<WireNetItem> visited;
         const std::vector<EntityRef> listed = Region("s1.dxf", pole, visited);
         const bool found = std::find(listed.begin(), listed.end(), Ref("s2.dxf", km)) != listed.end();
         EXPECT_EQ(found, row.reached) << row.what;
         EXPECT_EQ(visited.count(target) == 1, row.reached) << row.what;
     }
+
+    // The pole's net and the target linked to each other.
+    const WireEndRecord poleEnd{true, XqGePoint2d(0, -20), poleNet, Path("s1.dxf")};
+    context.freeEnds.clear();
+    context.forwardLinks.clear();
+    context.backwardLinks.clear();
+    context.freeEnds[poleNet] = {poleEnd};
+    context.forwardLinks[poleNet] = targetEnd;
+    context.freeEnds[target] = {targetEnd};
+    context.backwardLinks[target] = poleEnd;
+    std::set<WireNetItem> visited;
+    const std::vector<EntityRef> listed = Region("s1.dxf", pole, visited);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Ref("s2.dxf", km)), 1);
+    EXPECT_EQ(visited, (std::set<WireNetItem>{poleNet, laterNet, target}));
 }
 
 // A ring of terminals back to the pole's net, and a row of 2,000 terminals:
